The caption zoom draws a single thin outline. On a large window its edges cover hundreds of pixels in 160 ms, so each frame shows one ring far from the last, and neither the path nor the direction of the flight reads well.

Give the zoom a short trail. A few outlines should follow one another from the first rectangle to the last, with the leading one heaviest and the followers thinner. They should start together and end together on the target. The whole zoom should still take 160 ms, so the leading outline may arrive earlier than it does now.

Today drawCaptionZoom creates one ZoomOutline, and a QVariantAnimation runs from 0.0 to 1.0 over kDurationMs, which is 160. Each value goes through between, and place gives the window that rectangle as its geometry and cuts a ring of kThickness, 3 pixels, out of it as a mask. At any moment there is exactly one ring on the screen, and it carries no information about where it was a moment earlier.

That is weak for the job the zoom does, which is to tie a window to the point it opens from or closes into. If a window 800 pixels wide opens from its centre, each vertical edge travels 400 pixels in 160 ms. With an animation tick about every 16 ms, that is roughly 40 pixels per step for a line 3 pixels wide. The eye gets about ten separate rectangles rather than a movement. A longer duration would make the steps smaller, but it would also make every open and close feel slower, so I want to keep the 160 ms and put more of the path on the screen in each frame.

The plan is to draw three outlines instead of one, each following its neighbour by a fixed share of the flight, 0.15. The ring is a window mask, so opacity is not available for fading the followers without relying on a compositor, and the comment on the class says that the mask exists precisely to avoid one. Thickness can do the same work: the leader keeps 3 pixels, the next outline gets 2 and the last gets 1. The direction then shows even in a still frame, because the heaviest line is always in front. The number of outlines cannot exceed kThickness under this scheme, so a static_assert records that dependency next to the constants.

All three outlines can live in one window. A QRegion does not have to be a single ring, so the mask can be the union of three. The alternative is one ZoomOutline per outline, which needs three top-level windows moved separately on every tick, and these can reach the screen at slightly different times. A single window also keeps the lifetime simple: the animation is still a child of the outline, and its finished signal still closes that one widget.

The timing needs care. If the progress still ended at 1.0, the followers would stop short of the target when the window closes, at 0.85 and 0.7 of the way. So the progress runs on to 1.3, which is 1.0 plus two lags, and each outline clamps its own share to the range from 0 to 1. A follower that has not set off waits at the first rectangle, and an outline that has arrived stays at the last one. Because the duration remains 160 ms, the leader arrives after about 123 ms and the last follower at the end. I prefer that slightly faster leader to a longer zoom.

Take an open for a window at QRect(100, 100, 800, 600). zoomCentre gives the point (500, 400) with no size. I treat between as a plain linear mix of position and size, which is probably all it is apart from the minimum size in its return statement. At 80 ms the present lines show one ring, 3 pixels thick, at (300, 250) and 400 by 300. In the new version the progress at 80 ms is 0.65, so the outlines stand at 0.65, 0.5 and 0.35. The leader is at (240, 205) and 520 by 390, the middle one is exactly the rectangle shown today but 2 pixels thick, and the last is at (360, 295) and 280 by 210.

The close of the same window shows why place cannot simply take the leader's rectangle as the window geometry. At 80 ms the leader is then the 280 by 210 rectangle and the last follower is the 520 by 390 one around it. The outermost outline is the last one on a close and the first one on an open. For two arbitrary rectangles no outline need contain the others. The window therefore takes the bounding rectangle of the whole region, and the mask is translated by the negated top left corner, because the outlines are computed in screen coordinates while setMask expects widget coordinates.

Both ends of the flight look as they do now. At progress 0 all three outlines share one rectangle, and for a point between returns a square of 6 by 6 pixels. A ring 3 pixels thick fills that square completely, because the hole has no size, and the thinner rings add nothing to it. At progress 1.3 all three lie on the target, where the 3 pixel ring covers the other two. If from equals to, they coincide throughout and the result is the single ring of today.

ZoomOutline now needs both rectangles on every tick, so it takes them in its constructor, and the valueChanged lambda only passes the progress on. I use double for the lag and the progress, since the animation already starts from the literal 0.0 and both end values must have the same type to interpolate. The signature of drawCaptionZoom is untouched, so zoomOpen and zoomClose go on calling it as before, and the call still returns without waiting.

The guard on platformCanZoom stays first, so a test on the offscreen platform still creates no widget, and that is worth pinning down. On a platform that does place windows, a test can check that one zoom adds one top-level widget and that this widget is gone after the animation. The geometry is worth checking there too: the first frame should be the small square at the centre, and the window should stay inside the target bounds during an open of an ordinary window. The look of the trail itself, meaning the lag of 0.15 and the tapering, has to be judged by eye.

@@ -11,6 +11,15 @@
 
 constexpr int kDurationMs = 160;
 constexpr int kThickness = 3;
+
+// The outlines fly one behind the other, each a pixel thinner than the one it
+// follows and kLag of the way behind it.
+constexpr int kOutlines = 3;
+constexpr double kLag = 0.15;
+static_assert(kOutlines <= kThickness, "the last outline needs at least one pixel");
+
+// The leading outline arrives at 1.0; the flight is over when the last one does.
+constexpr double kProgressEnd = 1.0 + (kOutlines - 1) * kLag;
 
 bool platformCanZoom()
 {
@@ -32,13 +41,23 @@
     return QRect(left, top, qMax(width, 2 * kThickness), qMax(height, 2 * kThickness));
 }
 
-// A frameless, click-through window shaped as a rectangular ring. The ring is
-// a window mask, so no compositor is needed for the transparent middle.
+// The border of a rectangle, `thickness` pixels wide and inside its edges.
+QRegion ringOf(const QRect& r, int thickness)
+{
+    const QRect hole = r.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(r).subtracted(QRegion(hole));
+}
+
+// A frameless, click-through window shaped as a few rectangular rings that
+// follow one another. The rings are a window mask, so no compositor is needed
+// for the transparent parts between them.
 class ZoomOutline : public QWidget {
 public:
-    ZoomOutline()
+    ZoomOutline(const QRect& from, const QRect& to)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
                                 | Qt::WindowDoesNotAcceptFocus)
+        , m_from(from)
+        , m_to(to)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -50,14 +69,26 @@
         setAutoFillBackground(true);
     }
 
-    void place(const QRect& r)
+    // Shows the outlines as they stand at `progress`, from 0 to kProgressEnd.
+    // An outline that has not set off waits at the first rectangle, and one that
+    // has arrived stays at the last.
+    void place(double progress)
     {
-        setGeometry(r);
-        const QRegion outer(0, 0, r.width(), r.height());
-        setMask(outer.subtracted(QRegion(kThickness, kThickness, r.width() - 2 * kThickness,
-                                         r.height() - 2 * kThickness)));
+        QRegion rings;
+        for (int i = 0; i < kOutlines; ++i) {
+            const double t = qBound(0.0, progress - i * kLag, 1.0);
+            rings += ringOf(between(m_from, m_to, t), kThickness - i);
+        }
+        // Which outline is outermost depends on the direction of the flight, so
+        // the window covers them all.
+        const QRect bounds = rings.boundingRect();
+        setGeometry(bounds);
+        setMask(rings.translated(-bounds.topLeft()));
     }
 
+private:
+    QRect m_from;
+    QRect m_to;
 };
 
 } // namespace
@@ -73,14 +104,14 @@
 {
     if (!platformCanZoom())
         return;
-    auto* outline = new ZoomOutline;
-    outline->place(between(from, to, 0));
+    auto* outline = new ZoomOutline(from, to);
+    outline->place(0.0);
     auto* animation = new QVariantAnimation(outline);
     animation->setDuration(kDurationMs);
     animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    animation->setEndValue(kProgressEnd);
     QObject::connect(animation, &QVariantAnimation::valueChanged, outline,
-                     [outline, from, to](const QVariant& t) { outline->place(between(from, to, t.toReal())); });
+                     [outline](const QVariant& progress) { outline->place(progress.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, outline, &QWidget::close);
     outline->show();
     animation->start();
